The configuration tests let wrong error behaviour pass. `fatal_table` states that the process ends at the third ordinary error, yet its "Too many errors" rows check only the closing line, so a limit that is too low or one too high goes unnoticed. `lists_accumulate_over_config_and_mailcfg` throws away what the second read prints, and `errors_name_the_file_as_given` looks at one of the two errors its input causes. Please make these tests check the errors reported before the exit, the limit of exactly three, silence on clean reads, and the file name in both messages.

The rule under test is stated in the comment above `fatal_table`: most errors end the process at the third, and in "a; b;" the three are a, the semicolon after it, and b. The row with that text expects only "\nToo many errors, exiting...\n". The row for "agent /bin/a" expects the same closing line, although its name says that the error repeats until the third. Neither row looks at what was reported before that line, so the number three stands in the comment and in a row name but not in a check.

The input "a; b;" also cannot detect a limit that is one too high. It contains four unknown statement starts: a, the semicolon, b, and the last semicolon. With a limit of four, the process would still end, at the last semicolon, and would print the same closing line. The row would pass. "agent /bin/a" does not help either, because an error that keeps repeating reaches any limit sooner or later.

The upper side of the limit needs an input with exactly three errors and nothing after them, and "a; b" is that input. Under the rule in the comment, b is the third error and the process ends with status 1. If the limit were four, `read_config` would reach the end of the file and return, and `EXPECT_EXIT` would fail because the child did not exit. I keep the "a; b;" row beside it, since it still covers input that continues after the limit.

For the lower side, the two "Too many errors" inputs made of unknown words should show the message for a and then the one for the semicolon before the closing line. The "agent /bin/a" row should show two tagged errors before it. There I ask only for the tag (SMUX4026) twice, because the row does not state the wording of the repeated error, and the parser's ordinary errors probably all carry that tag. I also do not require the third error's own message, because the comment says that the process ends at the third error but not that this message is printed first. A row in `statement_table` completes the lower side: "a; agent b;" has two errors followed by a valid statement, so the result is -1 and agent b must be in the list.

`EXPECT_EXIT` takes one pattern, so the earlier messages have to become part of it. I give `fatal_case` an optional list of messages that come before the final one, with an empty default, so the rows that end at the first error stay as they are. The pattern joins the escaped texts with a group that accepts any character or a newline. A plain dot would depend on the regular expression engine, because some engines do not let it match a line end. For a row without earlier messages the pattern is exactly `literal(c.message)`, as today.

The other two tests have the same kind of gap. In `lists_accumulate_over_config_and_mailcfg` the second read's output is captured and dropped, and `err` from the first read is never examined. `read_config` is documented to return -1 when an error was reported, so a read that returns 0 and still prints an error contradicts itself. Both outputs should therefore be compared with the empty string. The comment that explains the discarding has to go, because it would no longer be true.

In `errors_name_the_file_as_given` the text "\nbogus;" causes two errors on line 2, one for bogus and one for the semicolon. Today only the first is searched for, so a second message with a wrong file name would pass. `expect_messages` already finds texts in order and prints the output on failure, so I use it with both full messages, including the ../../mailcfg prefix. The present check for bogus is kept word for word as the first of the two.

I considered counting the errors in every `statement_table` row instead. That would rest on how the parser recovers after each kind of mistake, which would have to be checked row by row, and it would still say nothing about the fatal limit. Inputs placed directly at the limit express the rule with less machinery.

@@ -195,6 +195,13 @@
        {},
        0,
        {"keyword \"Agent\" not found", "keyword \";\" not found"}},
+      {"two errors do not end the process; the agent after them is kept",
+       "a; agent b;",
+       -1,
+       {{"b", {}}},
+       {},
+       0,
+       {"keyword \"a\" not found", "keyword \";\" not found"}},
       {"a long unknown word is shortened in its message",
        std::string(200, 'u'),
        -1,
@@ -221,10 +228,11 @@
   // entries of config come first.
   put("../../mailcfg", "mail /bin/second; agent /bin/tvgthreshd -i;");
   EXPECT_EQ(read("mail /bin/first; agent /bin/tvghostd;", err), 0);
+  EXPECT_EQ(err, "");
   CaptureStderr();
-  // Captured and discarded, to keep any messages of the second read out of the test output.
   EXPECT_EQ(read_config("../../mailcfg"), 0);
-  GetCapturedStderr();
+  // A read that returns 0 has no error to report, so neither file may leave a message.
+  EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(mails(), (std::vector<std::string>{"/bin/first", "/bin/second"}));
   EXPECT_EQ(agents(),
             (std::vector<agent>{{"/bin/tvghostd", {}}, {"/bin/tvgthreshd", {"-i"}}}));
@@ -236,15 +244,20 @@
   CaptureStderr();
   EXPECT_EQ(read_config("../../mailcfg"), -1);
   err = GetCapturedStderr();
-  EXPECT_NE(err.find("tvgfdtnsmuxd: ../../mailcfg: line 2: keyword \"bogus\" not found  (SMUX4026)"),
-            std::string::npos)
-      << err;
+  // The semicolon is an error of its own here, and its message has to carry the same file name.
+  tvk::test::expect_messages(
+      err,
+      {"tvgfdtnsmuxd: ../../mailcfg: line 2: keyword \"bogus\" not found  (SMUX4026)",
+       "tvgfdtnsmuxd: ../../mailcfg: line 2: keyword \";\" not found  (SMUX4026)"},
+      "../../mailcfg");
 }
 
 struct fatal_case {
   const char* name;
   std::string text;
   std::string message;
+  // Found ahead of message, in order; empty where the first error already ends the process.
+  std::vector<std::string> before = {};
 };
 
 // A value debug cannot use, an illegal character and an unreadable file end the process at once;
@@ -257,8 +270,14 @@
       {"debug = word", "debug = on;",
        "tvgfdtnsmuxd: config: line 1: Expect number  (SMUX4026)\n\n"},
       {"agent statement missing its ; repeats the error until the third",
-       "agent /bin/a", "\nToo many errors, exiting...\n"},
-      {"three unknown statement starts", "a; b;", "\nToo many errors, exiting...\n"},
+       "agent /bin/a", "\nToo many errors, exiting...\n", {"(SMUX4026)", "(SMUX4026)"}},
+      {"three unknown statement starts", "a; b;", "\nToo many errors, exiting...\n",
+       {"tvgfdtnsmuxd: config: line 1: keyword \"a\" not found  (SMUX4026)\n",
+        "keyword \";\" not found  (SMUX4026)"}},
+      // No fourth error follows here, so a higher limit would let read_config return.
+      {"exactly three errors in the file", "a; b", "\nToo many errors, exiting...\n",
+       {"tvgfdtnsmuxd: config: line 1: keyword \"a\" not found  (SMUX4026)\n",
+        "keyword \";\" not found  (SMUX4026)"}},
       {"carriage-return line ends", "agent a;\r\n",
        "tvgfdtnsmuxd: config: line 1: illegal character 0xd  (SMUX4026)\n\n"},
       {"file cannot be opened", "", "parse: Can't open configuration file missing  (SM1106)\n"},
@@ -272,7 +291,12 @@
     // this one, and no clear_config is needed between rows. The expected text is matched as a
     // pattern, while the messages contain dots and parentheses that are meant as themselves, hence
     // literal().
-    EXPECT_EXIT(read_config(name.c_str()), ExitedWithCode(1), literal(c.message)) << c.name;
+    std::string pattern;
+    // Other output may stand between two messages; the newline is named because not every
+    // expression engine lets a dot match it.
+    for (const std::string& m : c.before) pattern += literal(m) + "(.|\n)*";
+    pattern += literal(c.message);
+    EXPECT_EXIT(read_config(name.c_str()), ExitedWithCode(1), pattern) << c.name;
   }
 }
 
